When a JPEG's file itself fails, the rows reader misreports it. A read error partway through a single-scan picture probably looks like a cut file, so the caller is told the picture decoded although part of it was never read. A file that opens once but not the second time, when its scans are counted, comes back as undecodable instead of as not openable. A length that cannot be determined is taken as a size. Read and length failures should give 29003 and a failed reopening -43, so callers can trust a success. Files that are merely cut short should behave as they do today.

The reader already handles two kinds of failure: `_wfopen` returning null gives `errFileNotFound`, and a fatal libjpeg error jumps back to `setjmp` and gives `errFailed`. Failures of the file after it has opened are not handled. No code here calls `ferror`, the result of `_filelengthi64` is cast to `uint64` without a check, and a failed second open in `ScansFit` becomes a plain `false`.

The read error matters most, because it can end in a success. `CJpegScanSource` reads `mFile` in blocks, and a failed read probably looks to it like the end of the file. libjpeg treats a cut file as a warning, and the error manager in use does not turn that warning into a failure for a single-scan picture. Take a baseline picture of 1000 rows whose file stops being readable around row 400. Today `jpeg_read_scanlines` goes on returning 1, `Put` receives all 1000 rows with filler in the later ones, and `SendTo` returns 0. With an `ferror(mFile)` test after each row is read, `SendTo` returns `errFailed` at the first row decoded after the failed read.

I test inside the loop and before `Put` instead of once after the loop. The stream's error indicator stays set, so a single test at the end would also catch the failure, but only after decoding and delivering hundreds of rows that nobody should use. The source reads ahead, so a few sound rows may be withheld, which does no harm when the whole call fails. Rows delivered earlier stay in the sink, as they already do when libjpeg jumps out midway. `ferror` is a cheap check next to decoding a row.

A file that is simply truncated must not be caught by this. Reaching the end of a file sets the end-of-file indicator and not the error indicator, so `ferror` stays 0 and such a picture still yields the rows it yields now. That is why I do not test `feof`, which would reject damaged files that currently give a usable preview.

A picture of several scans needs the same test in `Open`, because libjpeg reads the whole of it during `jpeg_start_decompress`. A scan cut in its middle already fails there, but a read that breaks off between two scans could pass for a shorter picture. Testing right after that call lets `OpenJpegRows` report the failure instead of handing out rows. For a single-scan picture the same test covers whatever has been read up to that point.

`ScansFit` returns a `bool`, so `Open` cannot tell a failed reopening from scans beyond the bounds. If another program locks a progressive picture between the two opens, `again` is null, `ScansFit` returns `false` and the caller gets 29003. The contract of `OpenJpegRows` is -43 for a file that cannot be opened, so the function should return a `ZFKErr`, and I rename it `CheckScans` to suit. It also tests `ferror(again)` before `fclose`, since a count taken from a partly read file is not a count of its scans.

`_filelengthi64` returns -1 on failure, and the cast turns that into 18446744073709551615, which then goes to `BoundJpegDecoder` and `JpegScansFit` as a file size. I take the length once, before `setjmp`, and return `errFailed` when it is negative. Both uses then share one value. The local is set before `setjmp` and never changes, so a later jump back does not disturb it. I considered `errIOError` and `errEndOfFile` for these cases, but callers of `OpenJpegRows` are told to expect only -43 and 29003, so I stay with those two.

A test should pin down that a truncated baseline file still opens and that `SendTo` still returns 0 for it, since that is the behaviour most easily broken here. An intact progressive file should also still open and decode. The read error itself is hard to provoke with an ordinary file. Locking a byte range in the middle of a baseline file from a second handle should make reads of that range fail, and `OpenJpegRows` or `SendTo` should then answer 29003. The failed reopening depends on timing, so I would check that path by reading the code.

@@ -26,21 +26,27 @@
   ZFKErr Open(const std::wstring& fPath, uint32 fMinW, uint32 fMinH) {
     mFile = _wfopen(FileApiPath(fPath).c_str(), L"rb");
     if (!mFile) return errFileNotFound;
+    const int64 fileSize = _filelengthi64(_fileno(mFile));
+    if (fileSize < 0) return errFailed;  // -1: the length cannot be told
     if (setjmp(mError.jump)) return errFailed;
     jpeg_create_decompress(&mInfo);
     mCreated = true;
-    BoundJpegDecoder(mInfo, mScanBudget, (uint64)_filelengthi64(_fileno(mFile)));
+    BoundJpegDecoder(mInfo, mScanBudget, (uint64)fileSize);
     mSource.reset(new CJpegScanSource(&mInfo, mFile));
     jpeg_read_header(&mInfo, TRUE);
     mInfo.scale_num = 1;
     mInfo.scale_denom = JpegScaleDenominator(mInfo.image_width, mInfo.image_height, fMinW, fMinH);
     LeaveOutUnusedScans();
-    if (!ScansFit(fPath)) return errFailed;
+    const ZFKErr scansErr = CheckScans(fPath, (uint64)fileSize);
+    if (scansErr) return scansErr;
     mCmyk = mInfo.num_components == 4;
     // Adobe-marked CMYK stores 255 - ink; YCCK comes back as such CMYK too.
     mInverted = mCmyk && mInfo.saw_Adobe_marker;
     mInfo.out_color_space = mCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&mInfo);
+    // A picture of several scans has been read whole by now. A failed read is no cut file: what
+    // is missing may well be in the file, so the picture fails instead of showing a part.
+    if (ferror(mFile)) return errFailed;
     if (mCmyk) mCmykRow.resize((size_t)mInfo.output_width * 4);
     return 0;
   }
@@ -57,14 +63,18 @@
   }
 
   // A picture of several scans has them counted before any is decoded: one beyond the bounds
-  // fails at once, not after decoding its first hundred scans.
-  bool ScansFit(const std::wstring& fPath) {
-    if (!JpegHasSeveralScans(mInfo)) return true;
+  // fails at once, not after decoding its first hundred scans. 0 where they fit;
+  // errFileNotFound where the file cannot be opened again, as when it cannot be opened at all;
+  // errFailed where they are beyond the bounds, or a failed read left them not all counted.
+  ZFKErr CheckScans(const std::wstring& fPath, uint64 fFileSize) {
+    if (!JpegHasSeveralScans(mInfo)) return 0;
     FILE* again = _wfopen(FileApiPath(fPath).c_str(), L"rb");
-    if (!again) return false;
-    const bool fits = JpegScansFit(mInfo, mSource->KeptScans(again), (uint64)_filelengthi64(_fileno(mFile)));
+    if (!again) return errFileNotFound;
+    const bool fits = JpegScansFit(mInfo, mSource->KeptScans(again), fFileSize);
+    const bool readFailed = ferror(again) != 0;
     fclose(again);
-    return fits;
+    if (readFailed || !fits) return errFailed;
+    return 0;
   }
 
   uint32 Width() const override { return mInfo.output_width; }
@@ -77,6 +87,9 @@
     for (uint32 y = 0; y < mInfo.output_height; ++y) {
       JSAMPROW row = mCmyk ? mCmykRow.data() : mRow.data();
       if (jpeg_read_scanlines(&mInfo, &row, 1) != 1) return errFailed;
+      // libjpeg fills in the rows of a file that ends early, and takes a failed read for such
+      // an end: only the stream tells the two apart.
+      if (ferror(mFile)) return errFailed;
       if (mCmyk)
         for (uint32 x = 0; x < w; ++x) CmykToBgra(&mCmykRow[x * 4], mInverted, &mRow[x * 4]);
       fSink.Put(y, 0, 1, w, mRow.data());
